The macro call tests that expect a successful compile use one macro whose body starts at offset 12, so a jump that always went to 12 would still pass. No test covers a script with two bodies, a repeated call, or a call that stands before its body. No macro in the tests has a complete list of fifteen parameters with its end mark either. Please cover these cases. Please also check that a refusal after a good call is logged with its own line number, and that the refused compiles in the table leave no scenario or line map file.

The check at the end of the accepted-call table builds its expectation as `Content(Cat({{13}, c.code, {1}}), {{c.label, 12}}, c.strings)`. The body is therefore always the single byte 13 at offset 12, the label table always has one entry, and that entry always points at 12. Every row has this shape, whatever its arguments are.

That leaves the jump target nearly untested. If the compiler wrote 12 behind every call opcode without looking at the label, each row of that table would still match. The same weakness applies to a call that picked the wrong macro's label, because only one label exists to pick. Real scripts declare several macros and call them many times, so this is the part I most want to pin down.

Making the existing table more general is possible, but the fixed `{13}` and `{{c.label, 12}}` suit rows that are about arguments. Changing them would mean touching every row for no gain. I prefer a second table whose rows give the whole code from offset 12 and their own list of labels, with only the final byte 1 appended by the check. The argument table stays as it is, and the new rows can put bodies and calls wherever they like.

The first new row declares `Flag` and `Str` with empty bodies and calls them in the opposite order: `Macro Flag MacroEnd Macro Str MacroEnd Str sample Flag 7`. The bodies are the bytes at 12 and 13. The `Str` call must end in `I32(13)` and the `Flag` call in `I32(12)`. Under the present check such a script cannot even be expressed, since it has two bodies and two labels. Under the new one, a constant target or swapped labels fail at once.

The second row calls `Str` three times, with `sample`, `sample` and `other`. All three calls jump to 12, and the text references are 0, 0 and 1 with two strings stored. As far as I know the engine, its string table reuses an equal text's index, so the repeated argument must not produce a second entry. This row also shows that a call leaves the compiler ready for the next one.

The third row puts the call first: `Str sample Macro Str MacroEnd`. The call is one opcode byte, a two-byte parameter index, a four-byte text reference, another opcode byte and a four-byte target, which makes twelve bytes. The body therefore begins at 12 plus 12, which is 24, and both the jump and the label entry must say 24. The target is not known when the call is written, so it is probably filled in after the whole text has been read. That path deserves its own expectation.

The parameter lists have a gap at their upper end. `SetUp` builds `unterminated` with `MacroEntry::kMaxParameters + 1` entries to describe a list without an end mark, but nothing describes the longest valid list, which has `kMaxParameters` entries followed by the mark in the last slot. An off-by-one in the search for the mark would treat that list as unterminated. I add a macro called `Fifteen` with local flag parameters 0 to 14, and pass it the values 100 to 114. Distinct indices and values mean that a skipped, repeated or reordered argument shows up in the bytes. The first argument must give `{30, 62}`, `U16(0)` and `I32(100)`, and the last must give `U16(14)` and `I32(114)`. I build both the source and the expected code in one loop over `kMaxParameters`, because fifteen handwritten pieces would be hard to check by eye.

On the refusal side, `flagFault` carries `(Line:1)`, and sources such as `Flag fx` are a single call that fails at once. I add a script where `Flag 1` on the second line is a valid call and `Str s121` on the third is refused. The expected log has only the string variable range message, marked `(Line:3)`. This pins that the good call logs nothing and that the line mark follows the reader.

The refusal loop checks the result and the log, but not the output folder. The compiler's contract is that a failed compile writes neither `vn_sce.dat` nor `modebug.bin`, so I check both after each refused source. None of the sources in that loop compiles successfully, and the test uses a temporary folder, so a file found there can only come from a refused compile. The new row matters most here, because some code has already been produced when the refusal comes.

Besides the cases themselves, the opening comment should mention where calls and bodies stand, and `<utility>` belongs among the includes because the new table names `std::pair`. I leave out a call to a macro that is never declared and a global flag above the limit. Their log texts are not something I can derive from these expectations, and guessing a message would make a poor check.

@@ -1,9 +1,11 @@
 // Macro calls: the instructions that carry each argument into its parameter,
-// the call of the body, and the arguments and definitions that are refused.
+// the call of the body wherever the two stand in the script, and the
+// arguments and definitions that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -43,7 +45,11 @@
   void SetUp() override {
     CompilerTest::SetUp();
     std::vector<MacroParameter> unterminated(MacroEntry::kMaxParameters + 1, MacroParameter{62, 1});
+    // The longest list there can be: its end mark takes the last slot.
+    std::vector<MacroParameter> full;
+    for (int i = 0; i < MacroEntry::kMaxParameters; ++i) full.push_back({62, i});
     macros_.macros = {
+        Macro("Fifteen", full),
         Macro("Greet", {{62, 10}, {63, 5}, {68, 3}}),
         Macro("Pass", {{65, 0}, {69, 0}, {62, 0}}),
         Macro("Str", {{68, 120}}),
@@ -93,6 +99,48 @@
   }
 }
 
+TEST_F(MacroTest, AFullParameterListTakesAllItsArguments) {
+  std::string source = "Macro Fifteen MacroEnd Fifteen";
+  Bytes code = {13};
+  for (int i = 0; i < MacroEntry::kMaxParameters; ++i) {
+    source += " " + std::to_string(100 + i);
+    code = Cat({code, {30, 62}, U16(i), I32(100 + i)});
+  }
+  ASSERT_EQ(Compile(source), 1) << Log();
+  EXPECT_EQ(Plain(), Content(Cat({code, {12}, I32(12), {1}}), {{"Fifteen", 12}}, {}));
+}
+
+TEST_F(MacroTest, EachCallJumpsToTheBodyOfItsOwnMacro) {
+  const struct {
+    const char* source;
+    Bytes code;  // from 12, bodies and calls as the source orders them
+    std::vector<std::pair<std::string, int32_t>> labels;
+    std::vector<std::string> strings;
+  } cases[] = {
+      // Two bodies, at 12 and 13, called in the opposite order.
+      {"Macro Flag MacroEnd Macro Str MacroEnd Str sample Flag 7",
+       Cat({{13, 13}, {31}, U16(120), I32(0), {12}, I32(13), {30, 62}, U16(799), I32(7), {12}, I32(12)}),
+       {{"Flag", 12}, {"Str", 13}},
+       {"sample"}},
+      // One body called three times; the equal texts share one entry.
+      {"Macro Str MacroEnd Str sample Str sample Str other",
+       Cat({{13}, {31}, U16(120), I32(0), {12}, I32(12), {31}, U16(120), I32(0), {12}, I32(12),
+            {31}, U16(120), I32(1), {12}, I32(12)}),
+       {{"Str", 12}},
+       {"sample", "other"}},
+      // The call takes 12 bytes, so the body behind it begins at 24.
+      {"Str sample Macro Str MacroEnd",
+       Cat({{31}, U16(120), I32(0), {12}, I32(24), {13}}),
+       {{"Str", 24}},
+       {"sample"}},
+  };
+  for (const auto& c : cases) {
+    Fresh();
+    EXPECT_EQ(Compile(c.source), 1) << c.source << "\n" << Log();
+    EXPECT_EQ(Plain(), Content(Cat({c.code, {1}}), c.labels, c.strings)) << c.source;
+  }
+}
+
 TEST_F(MacroTest, AFlagForAStringParameterIsSkippedAndLogged) {
   ASSERT_EQ(Compile("Macro Greet MacroEnd\r\nGreet 1 2 f4"), 1);
   EXPECT_EQ(Plain(),
@@ -114,6 +162,9 @@
       {"Flag f800", "フラグ番号「800」が指定されています。 --- フラグ番号は「0-799」が有効です。 ---(Line:1)\r\n"
                     "「f800」" + flagFault},
       {"Flag fx", "「fx」" + flagFault},
+      // Behind a call that compiled, the refusal names its own line.
+      {"Macro Flag MacroEnd\r\nFlag 1\r\nStr s121",
+       "文字列フラグ番号「121」が指定されています。 --- 文字列フラグ番号は「0-120」が有効です。 ---(Line:3)\r\n"},
       {"Str s121", "文字列フラグ番号「121」が指定されています。 --- 文字列フラグ番号は「0-120」が有効です。 ---(Line:1)\r\n"},
       {"BadIndex 1", "「BadIndex」のマクロ定義のパラメータ番号が範囲外です。 --- 定義スクリプトを確認してください。 ---(Line:1)\r\n"},
       {"BadString a", "「BadString」のマクロ定義のパラメータ番号が範囲外です。 --- 定義スクリプトを確認してください。 ---(Line:1)\r\n"},
@@ -124,6 +175,8 @@
     Fresh();
     EXPECT_EQ(Compile(c.source), 0) << c.source;
     EXPECT_EQ(Log(), Framed(c.lines, false)) << c.source;
+    EXPECT_FALSE(Exists("vn_sce.dat")) << c.source;
+    EXPECT_FALSE(Exists("modebug.bin")) << c.source;
   }
 }
 
